The effect id tests look at custom ids mostly through text that is read in, so much of what a custom id promises goes unchecked. Please cover custom ids more fully: ones made directly or by default, ones whose text is a known id with a space on either side, and text with an embedded NUL. Also check that a custom id's text is gone once a known kind replaces it, and that a title is shown in preference to custom text. Stored effects depend on this text surviving unchanged. The program itself should stay as it is.

A custom id is the fallback that keeps reading from failing, so its text has to come back exactly as it went in. The present checks approach that mostly from one side: the loop over known kinds asks whether `from_id(id.as_str())` returns the same id, and the loop over other texts looks at what `from_id` returns. Both would keep passing if a custom id made in some other way behaved differently. I want to close that gap with tests alone, because I see no sign that the program is wrong.

There are several ways to get a custom id. `EffectId::custom(text)` builds one directly, `EffectId(Kind::Custom)` builds one with empty text, and the default constructor does the same because its kind argument defaults to `Custom`. The copy test calls `custom` with forty `x` characters and uses a default-constructed `copy`, but it overwrites `copy` before looking at it. So nothing there says what a default id is, or that the direct route and the reading route agree.

For the direct route, the loop over non-matching texts is the natural home. Each pass already holds the id that `from_id` produced, so one comparison with `EffectId::custom(text)` covers each text in the list. Equality on `EffectId` is defaulted and compares both the kind and the custom text, so this single check is stricter than comparing `as_str()` alone. For the default I prefer a separate test, since it compares four ways of making the same empty id and also asks for empty names, no parameters and a null `info()`. It ends with a comparison against `my-fx`, so that equality which ignored the text would not slip through.

The next gap is how close a text may come to a known id. In the loop over `EffectId::ALL` I can derive near misses from `id.as_str()` instead of typing out fifteen id texts. For `Kind::PitchSnap` the present lines feed `pitch-snap` to `from_id` and expect that kind back. With the new lines the same pass also feeds ` pitch-snap` and `pitch-snap ` and expects a custom id holding the eleven characters unchanged. A lookup that trimmed its input for just some kinds would then fail on the kind concerned, and the message prints the padded text.

I considered changing the letter case of each id in that loop as well. That would assume something about how each id is spelled, which the loop has no reason to know. Adding a space is enough, because it makes a different byte sequence whatever the id text is. I also leave out `EffectId::custom` with text that is exactly a known id. The header does not say whether that stays custom or becomes the known kind, and a test should not settle the question by accident.

An embedded NUL deserves its own test. `from_id` takes a `std::string_view` and promises to match byte for byte, so `room` followed by a NUL is five bytes and not the known id. An implementation that went through a C string would stop at the NUL and return `Kind::Room`. The case cannot join a list of plain literals, because converting such a literal to `std::string` also stops at the NUL. I therefore build the string with an explicit length of 5 and expect a custom id with all five bytes.

The copy test checks that a long text survives its source, but it does not try the opposite direction. After its last check, `copy` holds forty `x` characters, which makes it a good starting point. I take another copy called `kept`, assign `EffectId(Kind::Room)` to `copy`, and expect it to equal a fresh `EffectId(Kind::Room)` and to read `room`. The equality check matters most: a leftover custom text would make two ids of the same kind compare unequal, while `as_str()` could still look right. `kept` must still hold its forty characters.

For the shown name, the title checks beside the last line use `low`, a known kind. With `NamedEffect{"Boss", low}` the result is `Boss`, but that does not show that a title also beats custom text. I add `Boss` and a single space as titles over the `custom` id, and `Boss` over `empty_custom`. The rule is title first, then kind name, then custom text, so the expected names are `Boss`, one space and `Boss`.

The last addition ties reading and naming together. An effect with no title and the id ` pitch-snap` should be shown as ` pitch-snap`, with its leading space, whereas the existing check expects `Rap Star` for the real kind. This guards against a display path that trims the text or looks it up again.

These expectations follow from the header's promises and the checks already in place, so I expect them to hold without touching the program. They still have to be compiled and run, of course. The opening comment describes what the tests cover, so it gains a sentence about custom ids that are not read from text. The includes need no change, since `std::string` is already available and the new cases use nothing beyond it and the `EffectId` interface.

@@ -1,6 +1,7 @@
 /*
  * Checks how effect ids are read from text, named and described. Text that exactly matches a known
  * id becomes that kind; other text is kept unchanged as a custom id, so reading does not fail.
+ * A custom id can also be made directly or by default, and then behaves like one that was read.
  * Names and blurbs come from the kind, and some kinds also have a catalogue record that must agree
  * with them. The last test covers the name shown to a user, chosen from title, kind and custom
  * text.
@@ -27,6 +28,13 @@
         EXPECT_EQ(EffectId::from_id(id.as_str()), id) << id.as_str();
         EXPECT_FALSE(id.display_name().empty());
         EXPECT_FALSE(id.blurb().empty());
+        // A space on either side is enough to turn a known id text into a custom one.
+        const std::string text(id.as_str());
+        for (const std::string& padded : {" " + text, text + " "}) {
+            const EffectId near_miss = EffectId::from_id(padded);
+            EXPECT_TRUE(near_miss.is_custom()) << padded;
+            EXPECT_EQ(near_miss.as_str(), padded);
+        }
         seen.insert(kind);
     }
     EXPECT_EQ(seen.size(), 15u);
@@ -48,10 +56,39 @@
         EXPECT_EQ(id.blurb(), "");
         EXPECT_TRUE(id.param_specs().empty());
         EXPECT_EQ(id.info(), nullptr);
+        EXPECT_EQ(EffectId::custom(text), id) << text;
     }
     EXPECT_EQ(EffectId::from_id("room"), EffectId(Kind::Room));
     EXPECT_NE(EffectId::from_id("fx-a"), EffectId::from_id("fx-b"));
     EXPECT_NE(EffectId::from_id(""), EffectId(Kind::Room));
+}
+
+TEST(EffectId, EmbeddedNulIsPartOfTheText) {
+    // The length is explicit because a conversion from a plain literal stops at the NUL, which
+    // would leave the known id "room".
+    const std::string text("room\0", 5);
+    const EffectId id = EffectId::from_id(text);
+    EXPECT_TRUE(id.is_custom());
+    EXPECT_EQ(id.as_str(), text);
+    EXPECT_EQ(id, EffectId::custom(text));
+    EXPECT_NE(id, EffectId(Kind::Room));
+}
+
+TEST(EffectId, DefaultIsACustomIdWithoutText) {
+    const EffectId id;
+    EXPECT_EQ(id.kind(), Kind::Custom);
+    EXPECT_TRUE(id.is_custom());
+    EXPECT_TRUE(id.as_str().empty());
+    EXPECT_TRUE(id.display_name().empty());
+    EXPECT_TRUE(id.blurb().empty());
+    EXPECT_TRUE(id.param_specs().empty());
+    EXPECT_EQ(id.info(), nullptr);
+
+    // Every way of making a custom id without text gives the same id.
+    EXPECT_EQ(id, EffectId(Kind::Custom));
+    EXPECT_EQ(id, EffectId::custom(std::string()));
+    EXPECT_EQ(id, EffectId::from_id(std::string()));
+    EXPECT_NE(id, EffectId::custom("my-fx"));
 }
 
 TEST(EffectId, CatalogueTexts) {
@@ -84,6 +121,14 @@
         copy = original;
     }
     EXPECT_EQ(copy.as_str(), std::string(40, 'x'));
+
+    // A known kind must replace the custom text too: equality compares the text, so a leftover
+    // would make two ids of the same kind differ.
+    const EffectId kept = copy;
+    copy = EffectId(Kind::Room);
+    EXPECT_EQ(copy, EffectId(Kind::Room));
+    EXPECT_EQ(copy.as_str(), "room");
+    EXPECT_EQ(kept.as_str(), std::string(40, 'x'));
 }
 
 TEST(EffectDisplayName, TitleThenKindNameThenCustomText) {
@@ -102,6 +147,14 @@
     EXPECT_EQ(effect_display_name(NamedEffect{"Boss", low}), "Boss");
     EXPECT_EQ(effect_display_name(NamedEffect{" ", low}), " ");  // no trimming
     EXPECT_EQ(effect_display_name(NamedEffect{"", snap}), "Rap Star");
+
+    // A title also wins over custom text, even when it is only a space.
+    EXPECT_EQ(effect_display_name(NamedEffect{"Boss", custom}), "Boss");
+    EXPECT_EQ(effect_display_name(NamedEffect{" ", custom}), " ");
+    EXPECT_EQ(effect_display_name(NamedEffect{"Boss", empty_custom}), "Boss");
+    // Custom text close to a known id is shown as it is, not under that kind's name.
+    const EffectId padded = EffectId::from_id(" pitch-snap");
+    EXPECT_EQ(effect_display_name(NamedEffect{{}, padded}), " pitch-snap");
 }
 
 }  // namespace
